The tests for the library model barely cover commands that must be refused. With edit mode off they try only a few of the commands that change categories, rows or the explanation. They mostly check the return value, so a command that reports a refusal but still alters the library or moves the selection could pass. Extend the tests to cover more category, row and explanation commands with edit mode off, commands run while no category is selected, and going to a hit whose category is gone. A refused command should leave the library's contents, the selection and the modified flag as they were.

The header of `LibraryModel` promises that commands which change the library work only in edit mode, set the modified flag, and report whether they did anything. That promise protects the user's library from an accidental keystroke or drag. The tests exercise the successful side of the commands well, but they sample the refused side thinly, and that is the gap I want to close.

In the category test, `NewCategory` is called with edit mode off, and the checks are that it returns null and that `Modified()` stays false. `NewSubcategory` and `RenameCategory` are not tried at that point. In the row test, `PasteRow` and `SetCell` are tried before edit mode is on, but `NewRow`, `CutRow`, `DeleteRow` and `MoveRow` are not. In the explanation test, only `InsertText` is tried there, although `InsertLines` follows the same rule.

The second weakness is what those checks look at. A return value of -1 or false tells me what the command reported, not what it did. Suppose `PasteRow` inserted the copied row and then returned -1 because edit mode is off. In the row test the check on that call would still pass, and any trouble would surface later as a wrong row count that points at the wrong command.

So I need one description of the model that can be taken before a refused command and compared afterwards. Four things matter: the contents of the library, the selected category, the selected row and the modified flag. I put them in a small struct, `ModelState`, inside the fixture, with a `StateOf` function that fills it from a model. The struct gets a defaulted comparison, as `LibraryRow` has in its header.

For the contents I use `LibraryBytes`, which the fixture's tests already use to produce files. It writes the tree with its depth and names, followed by the cells of each row, so a moved category, a new name or an extra row changes the string. Comparing trees node by node would need a recursive helper of its own, because `LibraryNode` cannot be copied and `LibraryTree` declares no comparison.

For the selected category I store the id rather than the pointer. If `DeleteCategory` wrongly deleted the node with edit mode off, a stored pointer would dangle, and printing its name in the failure message would itself be undefined behaviour. `LibraryNodeId` is unique within a tree and is 0 before a node joins one, so 0 can safely stand for no category.

A failed comparison should also be readable. Without help, the test framework prints a struct it does not know as raw memory, so I add a `PrintTo` overload that shows the category id, the row, the flag and the bytes. The bytes go through `testing::PrintToString`, because the library format contains 0x00, 0x01 and tabs.

I compare states at each call site rather than hiding the check in a function that runs `EXPECT_EQ` on every field. A failure then reports the line of the test itself. Where several commands are refused in a row, one comparison after the group is enough, because each command's return value is still checked separately.

The row test makes a good example. It selects row 1 of "Geometrie", which has two rows, so the state holds row 1 and a modified flag that is false. The present lines then expect -1 from `PasteRow` and false from `SetCell`, and go on to turn edit mode on. The new lines also expect -1 from `NewRow` and false from `CutRow`, `DeleteRow` and `MoveRow(0, 1)`, and then require the same bytes, row 1 and an unmodified library. The -1 from `NewRow` is not spelled out in the header. I infer it from `PasteRow` and `ImportRow`, which return -1 when they are refused.

Some refusals are only meaningful when nothing else could cause them. `PasteCategory` returns null with an empty clipboard whatever the mode, so I check it right after `CopyCategory` has succeeded, with edit mode turned off for those lines and back on afterwards. For dragging I use the very move of `circle` to the top level at index 2 that the test later expects to succeed, so edit mode is the only difference between the two calls.

Dragging has one more edge. The present check refuses to drop `geometry` into its child, but not onto itself. `Contains` in the tree's header counts a node as part of its own subtree, so a move with the node as its own parent has to be refused as well. I add that call next to the existing one and compare the state after both.

Missing selection is a separate reason for refusal and deserves its own test. With edit mode on, I copy the row "Kruh", select no category and expect `SelectedRow` to be -1 and `CurrentRow` to be null. Copying, cutting and deleting a category or a row must then return false, and the insert functions must return nothing. Afterwards I select "Geometrie" again and paste. The result must be "Kruh" at index 1, which shows that the refused `CopyRow` and `CutRow` did not disturb the row clipboard. I leave `NewSubcategory` out of this test, because the header does not say what it does without a selection.

Turning edit mode off after some changes is the other case to pin down. In the checks above the modified flag is false, so they would not notice a refused command that cleared it. The new test appends a row at index 2, sets its comment, turns edit mode off and expects the row and the true flag to survive refused calls to `SetCell`, `ImportRow` and `DeleteRow`. Losing the flag there could cost a user unsaved work.

Last, `GoTo` returns false for a hit whose category has been deleted, and the present test stops at that value. A version that cleared the selection before looking up the id would pass, so I compare the state around that call too. The existing checks stay in force, and the new expectations rest on the header and on the behaviour the tests already rely on. What remains to be confirmed by running them is the inferred -1 from `NewRow`, with edit mode off and without a category.

@@ -50,6 +50,32 @@
         return tree;
     }
 
+    // What a refused command must leave as it was: the contents of the library (as the bytes of its
+    // file), the selected category and row, and the modified flag.
+    struct ModelState {
+        std::string Bytes;
+        LibraryNodeId Node = 0;  // 0 without a selected category
+        int Row = -1;
+        bool Modified = false;
+
+        friend bool operator==(const ModelState&, const ModelState&) = default;
+        // Shown when a comparison fails; the control bytes of the file are escaped.
+        friend void PrintTo(const ModelState& state, std::ostream* out) {
+            *out << "category " << state.Node << ", row " << state.Row
+                 << (state.Modified ? ", modified, " : ", not modified, ")
+                 << testing::PrintToString(state.Bytes);
+        }
+    };
+
+    static ModelState StateOf(const LibraryModel& model) {
+        ModelState state;
+        state.Bytes = LibraryBytes(model.Tree());
+        if (const LibraryNode* node = model.SelectedNode()) state.Node = node->Id();
+        state.Row = model.SelectedRow();
+        state.Modified = model.Modified();
+        return state;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -106,8 +132,12 @@
 TEST_F(LibraryModelTest, ANewCategoryAndRowSurviveASaveAndAReopen) {
     LibraryModel model;
     ASSERT_TRUE(model.Open(Write("lib.exp", LibraryBytes(Sample()))).Ok);
-    // With edit mode off, NewCategory returns null and marks nothing as modified.
-    EXPECT_EQ(model.NewCategory(kMode), nullptr);  // edit mode is off
+    // With edit mode off, no category is created or renamed, and nothing is marked as modified.
+    const ModelState opened = StateOf(model);
+    EXPECT_EQ(model.NewCategory(kMode), nullptr);
+    EXPECT_EQ(model.NewSubcategory(kMode), nullptr);
+    EXPECT_FALSE(model.RenameCategory(*model.SelectedNode(), "Elektro"));
+    EXPECT_EQ(StateOf(model), opened);
     EXPECT_FALSE(model.Modified());
 
     model.SetEditMode(true);
@@ -168,6 +198,16 @@
     LibraryNode* geometry = model.Tree().First();
     model.Select(geometry);
     ASSERT_TRUE(model.CopyCategory());
+    // The clipboard is filled, so edit mode is all that keeps the paste from happening. Cutting and
+    // deleting the selected category are refused as well.
+    model.SetEditMode(false);
+    const ModelState copied = StateOf(model);
+    EXPECT_TRUE(model.CanPasteCategory());
+    EXPECT_EQ(model.PasteCategory(), nullptr);
+    EXPECT_FALSE(model.CutCategory());
+    EXPECT_FALSE(model.DeleteCategory());
+    EXPECT_EQ(StateOf(model), copied);
+    model.SetEditMode(true);
     model.Select(model.Tree().TopLevel()[1].get());  // Finance
     // The copy is pasted after the selected Finance, at index 2. It is a deep copy, subcategory
     // included, with new node ids.
@@ -209,8 +249,16 @@
     LibraryNode* circle = geometry->Child(0);
     LibraryNode* finance = model.Tree().TopLevel()[1].get();
     const LibraryNodeId circleId = circle->Id();
-    // Not into its own subtree.
+    const ModelState before = StateOf(model);
+    // Not with edit mode off, although the same move succeeds below.
+    model.SetEditMode(false);
+    EXPECT_FALSE(model.MoveCategory(*circle, nullptr, 2));
+    EXPECT_EQ(StateOf(model), before);
+    model.SetEditMode(true);
+    // Not into its own subtree, nor under itself.
     EXPECT_FALSE(model.MoveCategory(*geometry, circle, 0));
+    EXPECT_FALSE(model.MoveCategory(*geometry, geometry, 0));
+    EXPECT_EQ(StateOf(model), before);
     EXPECT_FALSE(model.Modified());
     // "Kruh" to the top level, at the end; "Finance" before "Geometrie".
     ASSERT_TRUE(model.MoveCategory(*circle, nullptr, 2));
@@ -229,11 +277,18 @@
     model.Reset(Sample());
     LibraryNode* geometry = model.Tree().First();
     model.Select(geometry, 1);
-    // CopyRow works without edit mode, but PasteRow returns -1 and SetCell returns false until
-    // edit mode is on.
+    // CopyRow works without edit mode. The commands that change rows are refused until it is on:
+    // those that return a row index return -1, the others return false.
+    const ModelState before = StateOf(model);
     EXPECT_TRUE(model.CopyRow());  // copying needs no edit mode
+    EXPECT_TRUE(model.CanPasteRow());
     EXPECT_EQ(model.PasteRow(), -1);
+    EXPECT_EQ(model.NewRow(kMode), -1);
     EXPECT_FALSE(model.SetCell(0, LibraryCell::Comment, "x"));
+    EXPECT_FALSE(model.CutRow());
+    EXPECT_FALSE(model.DeleteRow());
+    EXPECT_FALSE(model.MoveRow(0, 1));
+    EXPECT_EQ(StateOf(model), before);
 
     model.SetEditMode(true);
     model.SelectRow(0);
@@ -300,7 +355,11 @@
     tree.Append(nullptr, std::make_unique<LibraryNode>(
                              "K", std::vector<LibraryRow>{{"a=1\nb=2", "c", "a+b"}}));
     model.Reset(std::move(tree));
-    EXPECT_FALSE(model.InsertText(0, "x").has_value());  // edit mode off
+    // With edit mode off, neither text nor whole lines are inserted.
+    const ModelState before = StateOf(model);
+    EXPECT_FALSE(model.InsertText(0, "x").has_value());
+    EXPECT_FALSE(model.InsertLines(0, {"open MainForm,MAXIMIZE"}).has_value());
+    EXPECT_EQ(StateOf(model), before);
     model.SetEditMode(true);
     // A reference to the current row's explanation, checked after each insert. The inserts edit
     // this row, so the reference stays valid.
@@ -405,7 +464,60 @@
     EXPECT_EQ(model.SelectedRow(), 0);  // row 5 does not exist
     model.DeleteCategory();
     // Once the category is deleted, the hit's id matches no node and GoTo returns false.
+    // The selection stays where the deletion put it.
+    const ModelState deleted = StateOf(model);
     EXPECT_FALSE(model.GoTo(hit));
+    EXPECT_EQ(StateOf(model), deleted);
+}
+
+TEST_F(LibraryModelTest, CommandsWithoutASelectedCategoryAreRefused) {
+    LibraryModel model;
+    model.Reset(Sample());
+    model.SetEditMode(true);
+    // With the row "Kruh" on the clipboard, PasteRow lacks only a category to paste into.
+    ASSERT_TRUE(model.CopyRow());
+    model.Select(nullptr);
+    const ModelState before = StateOf(model);
+    EXPECT_EQ(before.Row, -1);
+    EXPECT_EQ(model.CurrentRow(), nullptr);
+
+    EXPECT_FALSE(model.CopyCategory());
+    EXPECT_FALSE(model.CutCategory());
+    EXPECT_FALSE(model.DeleteCategory());
+    EXPECT_EQ(model.NewRow(kMode), -1);
+    EXPECT_EQ(model.PasteRow(), -1);
+    EXPECT_FALSE(model.SetCell(0, LibraryCell::Comment, "x"));
+    EXPECT_FALSE(model.CopyRow());
+    EXPECT_FALSE(model.CutRow());
+    EXPECT_FALSE(model.DeleteRow());
+    EXPECT_FALSE(model.InsertText(0, "x").has_value());
+    EXPECT_FALSE(model.InsertLines(0, {"x"}).has_value());
+    EXPECT_EQ(StateOf(model), before);
+
+    // The clipboards are as they were: no category, and the row copied above.
+    EXPECT_FALSE(model.CanPasteCategory());
+    model.Select(model.Tree().First());
+    EXPECT_EQ(model.PasteRow(), 1);
+    EXPECT_EQ(model.Tree().First()->Rows[1].Comment, "Kruh");
+}
+
+TEST_F(LibraryModelTest, TurningEditModeOffKeepsTheChangesMadeSoFar) {
+    LibraryModel model;
+    model.Reset(Sample());
+    model.SetEditMode(true);
+    ASSERT_EQ(model.NewRow(kMode), 2);
+    ASSERT_TRUE(model.SetCell(2, LibraryCell::Comment, "Trojúhelník"));
+
+    model.SetEditMode(false);
+    const ModelState edited = StateOf(model);
+    EXPECT_TRUE(edited.Modified);
+    EXPECT_EQ(edited.Row, 2);
+    EXPECT_EQ(model.CurrentRow()->Comment, "Trojúhelník");
+    // Refused commands neither undo the changes nor clear the modified flag.
+    EXPECT_FALSE(model.SetCell(2, LibraryCell::Comment, "x"));
+    EXPECT_EQ(model.ImportRow({"mode", "c", "x"}), -1);
+    EXPECT_FALSE(model.DeleteRow());
+    EXPECT_EQ(StateOf(model), edited);
 }
 
 }  // namespace
